The exception walk does too much frame work. Every arc goes back through the outer loop, which reads the top frame again even if the arc is inactive, closes a loop or leads to a visited pole. A start, or a pole without incoming arcs, gets a frame that is popped on the very next step. On wide fan-ins this overhead adds to every stage of every exception. Please rework the walk so that it scans a fan in one go and such poles need no frame. Hits, the order of tagged arcs, the loop count and the event pump calls must stay the same.

The walk keeps an explicit stack in `frames_`, and each turn of the loop in `walk` handles at most one arc. A turn takes `frames_.back()`, compares `next` with `end`, advances `next` in the frame, looks up the source and then decides. An inactive arc reaches `continue`, and an arc to a pole on the stack only raises `loops_`. In both cases the next turn starts by reading the same frame again, although nothing about the stack has changed.

The second cost lies in `enter`. A start is pushed as `{slot, via, 0, 0}`, so its range is empty by construction and the next turn does nothing but call `leave`. A pole whose fan turns out to be empty is pushed with equal `begin` and `end` and meets the same fate. In a timing graph these are probably frequent, because every backward path ends at a launch point, which is either one of the starts or a pole with nothing behind it.

The cause is that a frame serves two purposes today. It stores the position in a fan that still has arcs to scan, and it is also the way in which a pole gets marked Hit and has its arc tagged, because `addPath` works on frames. Only the first purpose needs a stack entry. A pole that can be settled at once needs its state bits, perhaps a match of the path above it, and one call of the pump.

So I let `walk` stay inside one fan. It reads `next` and the end of the range into locals, runs an inner loop over the places, and leaves that loop when the range is used up or when `enter` has pushed a frame. Comparing `frames_.size()` with the depth at the beginning shows which of the two happened. If the depth is the same, the fan is finished and `leave` pops the frame. Otherwise the outer loop turns to the new top frame, and the old one resumes later from its stored `next`.

An alternative is to have `enter` report whether it pushed something. That would change a signature declared in the class header, and this work should stay within the implementation. The size comparison gives the same information. I also considered a separate shortcut in `walk` for visited poles that are not Hit, but the ends themselves come through `enter` too, so `enter` must handle that case anyway and the rule would exist twice.

The pump needs care. When it has processed host events, it renews the fan-in and rereads the range from `frame.next` to `frame.end` for every open frame. A local copy of `next` is therefore only safe if the frame is up to date whenever the pump can run, so I write it back right before each call of `enter`. The skipped arcs do not reach the pump, so they need no write. `reread` takes both places by value, so the range itself does not move and the locals stay valid afterwards; only the sources behind the places may differ, and those are looked up one by one.

In `enter`, a start that is not yet visited sets `found_`, becomes Visited and Hit, and then takes the same route as a visited pole that is Hit: `addPath` for the frames, then `tag(via)`. The order of the tagged places does not change. At present `addPath` tags the frames from `known_` upwards, with the start's own frame last; now it tags the same frames, and the start's arc follows. `known_` also agrees, because `leave` clamps it back to the depth without the start today, while now it never rises above that depth.

For any other unvisited pole, `enter` opens the fan and adds states for new slots as before. If the range has arcs, the pole is put on the stack and gets a frame. If the range is empty, it only becomes Visited. It cannot match anything by itself, so nothing is tagged, and the pump is called once. That is the same single call that `leave` makes for it today, also after the frame is gone, so an interruption at that point finds the same frames open.

One case is easy to miss. `prepare` marks the poles of the tool's loop stack as OnStack, and an end may be one of them. Such a pole is entered directly rather than through an arc, so the OnStack check in `walk` does not apply to it. Today `leave` then clears its OnStack bit, and a later arc to it joins instead of counting as a loop. If a start or an empty pole were settled without clearing that bit, `loops_` could come out higher. So `enter` clears it for a pole that it settles on its first visit, and leaves it alone for a pole that was visited already.

A pole marked before the phase begins has Visited set without Hit. If it is also a start, it counts as visited today and does not set `found_`. The new code tests Visited before Start, so this precedence remains.

Take a pole with the range 10 to 15, where place 10 has no source, 11 leads to a visited pole that is not Hit, 12 to a pole on the stack, 13 to a start and 14 to a pole without arcs. Today this takes eight turns of the loop: five for the arcs, one each to leave the start and the empty pole, and one to leave the pole itself. Two frames are pushed besides its own. With the new loop it is one outer turn with five inner steps and no further frame. In both versions `loops_` rises by one, place 13 is tagged after the arcs of the path above it, and the pump is called four times.

A smaller case is an end that is itself a start. Today it gets a frame with `via` equal to `FanIn::none`, `found_` becomes true, and the next turn pops the frame. In the new code `frames_` stays empty, the pole is Visited and Hit, and `tag` ignores the missing arc. `run` returns true either way, and the loop in `walk` does not execute at all.

On an escaping exception, `run` hands the open frames to the tool. The pump is the expected thrower, through an interruption, and the frames open at that moment are the same as now. The only difference I can think of is a failed allocation while a start is being tagged: its frame would be on the stack today and is not there any more. I accept that, and the comment at `run` says which poles never have a frame.

A test should pin the mixed fan above, with the exact order of `getTagged()`, the value of `loops` and `isHit` for each pole, and also an end that is a start. It should cover an end that lies on the tool's loop stack and is reached again by an arc from a later end, because that is the case in which the OnStack bit matters. An interruption below a fan with several arcs should leave the tool's loop stack with the same poles in the same order. I have no measurements, so I expect less work per arc but claim no particular speedup.

@@ -1,8 +1,9 @@
 /*
  * Runs one stage of an exception's walk as an explicit frame stack instead of recursion. `prepare`
- * seeds states for the tool's loop stack and the starts, `walk` descends from each end through the
- * places of the fan-in, `enter` and `leave` push and pop frames, and `addPath` marks and tags the
- * current path once it matches. States and the tagged places outlive a stage until `unmark` or
+ * seeds states for the tool's loop stack and the starts, `walk` descends from each end and scans the
+ * fan of the top frame in one go, `enter` settles a pole at once or pushes a frame for it, `leave`
+ * pops the frame, and `addPath` marks and tags the current path once it matches. Only a pole with
+ * arcs to scan gets a frame. States and the tagged places outlive a stage until `unmark` or
  * `forget`. If an exception escapes, the open frames are handed to the tool's loop stack before it
  * is rethrown.
  */
@@ -17,7 +18,8 @@
 using detail::FanIn;
 
 // Frames are pushed bottom first, and `loopPush` pushes to the front, so the top frame ends at the
-// front of the tool's stack. On an exception the loop stays open.
+// front of the tool's stack. On an exception the loop stays open. A start and a pole without arcs never
+// have a frame, so they are not handed over.
 bool ExceptionWalk::run(const Pelko::Poles& ends, const Pelko::Poles& starts) {
     tool_.loopOpen();
     prepare(starts);
@@ -61,7 +63,8 @@
 }
 
 // Poles already on the tool's loop stack count as on the stack, so an arc to one of them counts as
-// a loop. They wait in `below_` and become Hit with the first match.
+// a loop. They wait in `below_` and become Hit with the first match. An end may be one of them; it no
+// longer counts as on the stack once its own visit is over.
 void ExceptionWalk::prepare(const Pelko::Poles& starts) {
     found_ = false;
     pump_ = {};
@@ -74,52 +77,66 @@
         set(getSlot(pole), Start);
 }
 
-// A place without a source is skipped. An arc to a pole that is on the stack adds one loop and is
-// not followed.
+// Scans the fan of the top frame until an arc leads to a pole that gets a frame, or until the range is
+// used up. A place without a source is skipped. An arc to a pole that is on the stack adds one loop and
+// is not followed. The frame gets its `next` back before each `enter`, because the pump rereads the
+// range from there. The places do not move then, so `next` and `last` stay valid.
 void ExceptionWalk::walk(Slot end) {
     enter(end, FanIn::none);
     while (!frames_.empty()) {
-        Frame& top = frames_.back();
-        if (top.next == top.end) {
+        const std::size_t depth = frames_.size();
+        Place next = frames_.back().next;
+        const Place last = frames_.back().end;
+        while (next != last && frames_.size() == depth) {
+            const Place place = next++;
+            const Slot source = fanIn_.getSource(place);
+            if (source == FanIn::none)
+                continue;
+            if ((states_[source] & OnStack) != 0) {
+                ++loops_;
+                continue;
+            }
+            frames_.back().next = next;
+            enter(source, place);
+        }
+        // A frame that was pushed is scanned first; this one then goes on from its `next`.
+        if (frames_.size() == depth)
             leave();
-            continue;
-        }
-        const Place place = top.next++;
-        const Slot source = fanIn_.getSource(place);
-        if (source == FanIn::none)
-            continue;
-        if ((states_[source] & OnStack) != 0)
-            ++loops_;
-        else
-            enter(source, place);
     }
 }
 
-// Joining a visited pole that is Hit matches the whole current path, and the joining arc is tagged
-// too. A start gets an empty range, so its fan is never opened and it is left at the next step.
+// Pushes a frame only for a new pole with arcs. The others are settled here: a visited pole, a start,
+// whose fan is never opened, and a pole whose fan is empty. If the settled pole is Hit, the whole
+// current path matches, and the arc that leads to the pole is tagged too. Settling a pole calls the
+// pump once, as leaving a frame does.
 void ExceptionWalk::enter(Slot slot, Place via) {
     const State state = states_[slot];
-    if ((state & Visited) != 0) {
-        if ((state & Hit) != 0) {
-            addPath();
-            tag(via);
+    if ((state & Visited) == 0) {
+        if ((state & Start) != 0) {
+            found_ = true;
+            set(slot, Visited | Hit);
+        } else {
+            const FanIn::Fan fan = fanIn_.open(slot);
+            addStates();
+            if (fan.begin != fan.end) {
+                set(slot, Visited | OnStack);
+                frames_.push_back({slot, via, fan.begin, fan.end});
+                return;
+            }
+            set(slot, Visited);
         }
-        pump();
-        return;
+        // Matters for an end that lies on the tool's loop stack: its visit is over, as after `leave`.
+        clear(slot, OnStack);
     }
-    set(slot, Visited | OnStack);
-    if ((state & Start) != 0) {
-        found_ = true;
-        frames_.push_back({slot, via, 0, 0});
+    if ((states_[slot] & Hit) != 0) {
         addPath();
-        return;
+        tag(via);
     }
-    const FanIn::Fan fan = fanIn_.open(slot);
-    addStates();
-    frames_.push_back({slot, via, fan.begin, fan.end});
+    pump();
 }
 
-// Clamping `known_` makes frames pushed later at this depth get tagged afresh.
+// Called when the range of the top frame is used up. Clamping `known_` makes frames pushed later at this
+// depth get tagged afresh.
 void ExceptionWalk::leave() {
     clear(frames_.back().slot, OnStack);
     frames_.pop_back();
@@ -127,7 +144,8 @@
     pump();
 }
 
-// Called if the current path matches. Its lowest frames are known to match already.
+// Called if the current path matches. Its lowest frames are known to match already. The pole that gave
+// the match has no frame; `enter` takes care of it and of its arc.
 void ExceptionWalk::addPath() {
     for (const Slot slot : below_)
         set(slot, Hit);
@@ -144,7 +162,8 @@
 }
 
 // When the pump has processed host events, the fan-in is renewed, the remaining range of every
-// open frame is reread, and states are added for any new slots.
+// open frame is reread, and states are added for any new slots. The ranges themselves stay as they are,
+// which `walk` relies on.
 void ExceptionWalk::pump() {
     if (!pump_())
         return;
